Value and MaxValue both check whether a number fits in MaxLength, but each setter spells out the character count in its own way. A reader cannot easily tell that the two agree for ordinary DecPlaces and differ for negative ones. State the shared check once and make the difference explicit, with every stored result and error staying as it is today.

Both setters answer the same question: do the whole part of the number and its decimals fit in MaxLength? setValue adds intLength(value) to decimalsWidth(f_.DecPlaces) and compares the sum with f_.MaxLength. setMaxValue, in a spinner, adds intLength(value), then f_.DecPlaces, then 1 if DecPlaces is above 0, and makes the same comparison. The second form looks like decimalsWidth written out by hand, so the obvious cleanup is to call decimalsWidth in both places.

That cleanup would change a result. decimalsWidth gives 0 for any DecPlaces of 0 or less, whereas setMaxValue adds a negative DecPlaces as it stands, which shortens the count. Take DecPlaces -1, MaxLength 3 and the number 1234. setValue counts 4 + 0 = 4, which is above 3, so it stores 0. In a spinner whose MinValue is 0, setMaxValue counts 4 - 1 = 3, which is not above 3, so it keeps 1234. The DecPlaces setter probably accepts negative numbers, so I treat this as behaviour to preserve, not as an impossible case.

I therefore share only what really is common, the sum and the comparison, in a file-local function fitsMaxLength that receives the width of the decimals from its caller. setValue passes decimalsWidth(f_.DecPlaces). setMaxValue passes DecPlaces itself when it is negative and decimalsWidth otherwise, with a comment saying so. The function takes the vekTextFields instead of a bare maximum length, because two adjacent std::int16_t parameters would be easy to swap. Keeping it in an unnamed namespace means the class declaration does not change. What happens to a number that does not fit stays in each setter, since Value becomes 0 and MaxValue becomes allNines(f_.IntDigits).

For ordinary settings the results match. With DecPlaces 2 and MaxLength 6, the number 12345 needs 5 + 3 = 8 characters in setValue and 5 + 2 + 1 = 8 in setMaxValue today. Both counts become 5 + 3 = 8 in fitsMaxLength, so Value still becomes 0 and a spinner's MaxValue still becomes the nines. Overflow needs a closer look because the additions in setMaxValue are grouped differently. With DecPlaces 32767, today's first add16 already overflows, because intLength is at least 1. Afterwards decimalsWidth overflows when it adds the point. Either way the caller gets Overflow before f_.MaxValue is assigned. For smaller positive DecPlaces the total is the same, so it overflows in the same cases.

The comparison with MinValue still comes first, so a bound reset to 0 is still checked for fit afterwards. Tests should pin the negative DecPlaces example for both properties, since that is where a later simplification would go wrong. They should also cover a number that needs exactly MaxLength characters, one that needs one more, and Overflow at DecPlaces 32767 with the previous MaxValue kept.

@@ -13,6 +13,19 @@
 #include "vektext/runtime/error.h"
 
 namespace vektext {
+
+namespace {
+
+// The fit rule, shared by Value and MaxValue: whether the whole part of
+// `value` and its decimals go into MaxLength characters. `decimals` is the
+// width the decimals count for, the point included; each setter gives its own,
+// because the two treat a negative DecPlaces differently. A count beyond 16
+// bits raises Overflow.
+bool fitsMaxLength(double value, std::int16_t decimals, const vekTextFields& f) {
+  return add16(intLength(value), decimals) <= f.MaxLength;
+}
+
+}  // namespace
 
 vekText::vekText(ControlSite& site)
     : site_(site),
@@ -59,8 +72,8 @@
 
 void vekText::setValue(const Variant& v) {
   double value = finiteDouble(v);
-  std::int16_t need = add16(intLength(value), decimalsWidth(f_.DecPlaces));
-  if (need > f_.MaxLength) value = 0.0;
+  // A negative DecPlaces counts as none.
+  if (!fitsMaxLength(value, decimalsWidth(f_.DecPlaces), f_)) value = 0.0;
   f_.Value = value;
   UserControl.propertyChanged("Value");
   RefreshDisplay();
@@ -106,8 +119,10 @@
   double value = finiteDouble(v);
   if (f_.Style == AsSpinner) {
     if (value <= f_.MinValue) value = 0.0;
-    std::int16_t need = add16(add16(intLength(value), f_.DecPlaces), f_.DecPlaces > 0 ? 1 : 0);
-    if (need > f_.MaxLength) value = allNines(f_.IntDigits);
+    // A negative DecPlaces counts as it stands: it leaves room for a longer
+    // bound, where setValue takes it as none.
+    std::int16_t decimals = f_.DecPlaces < 0 ? f_.DecPlaces : decimalsWidth(f_.DecPlaces);
+    if (!fitsMaxLength(value, decimals, f_)) value = allNines(f_.IntDigits);
   }
   f_.MaxValue = value;
   UserControl.propertyChanged("MaxValue");
